Constructing a page window assigns its icon provisionally and may overwrite it a few lines later. The selection rule is spread over two assignments, a loop and two comments, so a reader has to combine them to learn which icon wins. Make the choice readable as one decision and assign the icon once. Page windows must keep getting the icon they get today.

The QtPageWindow constructor first calls setWindowIcon with QApplication::windowIcon(). It then walks QApplication::topLevelWidgets(), and the first widget that is not widget_ and has a non-null windowIcon() causes a second setWindowIcon and a break. The result is right, but the rule is hard to read. The application icon looks like the answer until the loop overrides it, and a comment is needed to say that the earlier assignment is only a fallback.

What the constructor needs is a single value, so I want a function that computes it: programIcon, in the anonymous namespace beside PagePane. It returns the first suitable icon it finds and falls back to QApplication::windowIcon() on its last line, so the order of the return statements states the precedence. The constructor is then left with one setWindowIcon call. I could instead keep a local QIcon in the constructor and overwrite it in the loop. That would remove the second setWindowIcon, but the assign-then-replace pattern would remain, along with the break. A private member function would need a declaration in the header, which is not justified for something that uses no state of the window except the widget to skip.

That widget has to be passed in. widget_ is created in the initialiser list and has no parent, so it is already among the top-level widgets when the search runs. QWidget::windowIcon() answers with the application icon when a window has none of its own, so without the exclusion the new widget could match itself and hide the main window's icon. For the same reason I keep the isNull() test exactly as it is: once an application icon is set, another top-level window without its own icon also passes the test, and that result must not change. QIcon is already a complete type here, because the present loop calls isNull() on one.

Suppose the application icon is A, and the only other top-level window carries icon M. The present lines set A on the widget and then M. The new lines have programIcon return M, and the widget receives only M. If the page window is the only top-level widget, the loop skips it in both versions, and the icon is A. If there is no application icon and no other window has one, both versions set a null icon. The only difference is that the intermediate icon is never set on the widget, so Qt signals at most one icon change during construction. The widget has just been created and has not been shown, so probably nothing observes that step.

A test should pin down the precedence. With distinct icons on the application and on one other top-level widget, a new page window should carry the widget's icon. With no other top-level widget, it should carry the application's. Comparing QIcon::cacheKey() should be enough to tell the two apart. No other code has to change, since the constructor's signature stays the same.

@@ -148,6 +148,20 @@
     std::unique_ptr<LoadedPane> real_;
 };
 
+// The icon a new page window takes: the program's own, as its main window shows it. That is the
+// first non-null icon among the other top-level windows, or else the application icon.
+QIcon programIcon(const QWidget* pageWindow) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        // The page window is already a top-level widget itself; its icon is what is being chosen.
+        if (top == pageWindow)
+            continue;
+        QIcon icon = top->windowIcon();
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::windowIcon();
+}
+
 } // namespace
 
 void PageWindowWidget::closeEvent(QCloseEvent* e) {
@@ -172,15 +186,7 @@
 
 QtPageWindow::QtPageWindow(Size size) : widget_(new PageWindowWidget) {
     widget_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The application icon stays unless the loop below finds another top-level window with its own
-    // icon; the first such window wins.
-    widget_->setWindowIcon(QApplication::windowIcon());
-    // The program's own icon, as its main window shows it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != widget_ && !top->windowIcon().isNull()) {
-            widget_->setWindowIcon(top->windowIcon());
-            break;
-        }
+    widget_->setWindowIcon(programIcon(widget_));
     widget_->resize(size.width, size.height);
 }
 
